The code that presents a picture is harder to follow than it needs to be. render_frame_internal mixes the decision whether drawing is possible, hand-kept clock readings for each step and the whole composing sequence. It also handles "cannot draw" in two separate places. The LCD-off presentation repeats the choice of the kept guest picture and tracks by hand whether its blank picture has been filled. Please simplify this path so that each of these rules is stated once. Presented pictures, reported timings and the behaviour of the platform functions must stay exactly as they are.

After the frame dump call, render_frame_internal does three jobs in one run of statements. It decides whether it can draw at all, it measures the steps, and it spells out the SDL and ImGui calls that compose the window. I want the function to read as a short sequence of steps, without changing what any step does or when it happens.

The first repetition is the way out when nothing can be drawn. One branch covers g_benchmark_mode, g_app_suspended and a missing g_renderer. A second, nested branch covers a texture that has to be recreated and cannot be. Both call zero_render_times and return, but the comment explaining the zeroing stands only in the first. Someone who adds another reason not to draw has to remember the zeroing again, otherwise the timing info keeps reporting an earlier frame.

The second repetition is the timing. The locals t0, t1, t3 and t5 are each paired with a later now_ms() subtraction, and the gaps in their numbering say nothing. The pairs are correct today, but subtracting the wrong local would still compile and give a plausible number. Nothing except careful reading connects a start with its end.

The third is in gb_platform_render_lcd_off_frame. It picks g_last_guest_framebuffer if g_last_guest_framebuffer_valid is set, falls back to its own picture otherwise, and passes false for is_guest_frame. gb_platform_present_framebuffer has exactly that expression with its argument as the fallback. So the LCD-off function is the same operation with a particular argument, and it can simply call the other one.

For the first point I put the decision into a predicate, ready_to_draw. It returns false for benchmark mode, suspension or no renderer. It then returns the result of recreate_streaming_texture if the texture is missing or g_renderer_reset_pending is set, and true otherwise. The order matters: recreation must only be attempted once the first three conditions have been ruled out, as it is today. With one exit left, zero_render_times would have a single caller, so I write its assignment directly under the comment that explains it.

For the timing I use a small template, timed_ms, which reads now_ms(), runs a callable and returns the difference. A scope object that writes to a field in its destructor would also work. However, it would hide the assignment, and it would need extra braces in the function to end each measurement. With a returned value, the line still says which field of g_last_timing receives which duration.

The total needs care. render_ms currently runs from before update_window_title to after present_ms has been stored, so the outer timed_ms has to enclose the title update as well as the three inner steps. The title still belongs to none of upload_ms, compose_ms or present_ms. g_timing_render_total is then increased by render_ms after the outer call has returned, as now.

Taking concrete readings, suppose now_ms() gives 100 at t0, 101 at t1, 103 after the upload, 103 at t3, 107 after composing, 107 at t5, 115 after presenting, and 115 at the end. The present lines store 2, 4, 8 and 15 for upload, compose, present and render. The nested timed_ms calls take the same eight readings in the same order, so they also store 2, 4, 8 and 15, and the total grows by 15.

There is one ordering effect to preserve. The overlay and the menu are drawn in the middle of composing, and the overlay probably shows some of these timings. At that moment upload_ms already belongs to the current frame, while compose_ms, present_ms and render_ms are still those of the previous one. Since each assignment happens after its callable returns, that mixture stays the same.

The composing calls move as a block into compose_picture, with their comments. The order inside must not change: the clear comes before the copy, both backends start their frame before ImGui::NewFrame, and ImGui::Render runs whether or not the menu or the overlay was drawn. SDL_RenderPresent stays outside, because it is timed separately for the reason its comment gives.

Consider a suspended application with a valid renderer. Today the first branch is taken, the four durations become 0.0 and the function returns without touching the window. With the new lines ready_to_draw returns false at its first test and the same four fields become 0.0. If the renderer exists but recreating the texture fails, the result is again false and the same zeroing follows, which is what the nested branch does now. The fields vsync_wait_ms and paced_cycles are left alone in both versions.

The blank LCD-off picture is a static array with a separate flag recording whether it has been filled. A function-local static does that bookkeeping by itself, and std::vector can be constructed directly with kPixels elements of kLcdOffColour, so one declaration replaces the array, the flag and the fill loop. The cost is one heap allocation of 92160 bytes at the first LCD-off presentation, which is acceptable. If no guest picture is kept, the frame handed over is still 23040 pixels of 0xFFE0F8D0; if one is kept, it wins as before. The vector needs the header <vector>.

For other files nothing changes. The host still calls recreate_streaming_texture itself at start-up and elsewhere, so that function keeps its name and its linkage, and the platform functions keep their signatures. The helpers I introduce sit in the anonymous namespace, so no header has to know about them. The comment above gb_platform_present_framebuffer should mention that the LCD-off picture now passes through it, because someone changing its fallback would otherwise not expect that effect.

A test should pin down the exits and the fallback. With no renderer, I would set the four durations to nonzero values, present a picture, and expect 0.0 in each while vsync_wait_ms keeps its value. With a working renderer, render_ms should be at least the sum of the other three, allowing for floating-point rounding. For the LCD-off case, the frame dump receives the picture before any drawing decision, so a present dump should show the blank colour while no guest picture is valid and the kept picture once one is.

@@ -4,6 +4,7 @@
 #include "host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame_dump.h"
 #include "gb.h"
@@ -48,16 +49,18 @@
 constexpr uint32_t kLcdOffColour = 0xFFE0F8D0;
 // The four DMG shades as the picture unit converts them (lightest first).
 constexpr uint32_t kDmgShades[4] = {0xFFE6F6CD, 0xFF73BD62, 0xFF319C52, 0xFF081010};
-uint32_t g_lcd_off_framebuffer[kPixels];
-bool g_lcd_off_framebuffer_initialized = false;
 
 double now_ms() {
     const uint64_t f = SDL_GetPerformanceFrequency();
     return f ? static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(f) : 0.0;
 }
 
-void zero_render_times() {
-    g_last_timing.upload_ms = g_last_timing.compose_ms = g_last_timing.present_ms = g_last_timing.render_ms = 0.0;
+// Runs one step of a presentation and returns how long it took.
+template <typename Step>
+double timed_ms(Step step) {
+    const double start = now_ms();
+    step();
+    return now_ms() - start;
 }
 
 // Changes the title on every 60th guest frame or every 30th presentation to spare window-system
@@ -101,6 +104,37 @@
         }
     }
     SDL_UnlockTexture(g_texture);
+}
+
+// False when this presentation cannot draw. A missing or outdated texture is recreated here.
+bool ready_to_draw() {
+    if (g_benchmark_mode || g_app_suspended || !g_renderer) return false;
+    if (!g_texture || g_renderer_reset_pending) return recreate_streaming_texture();
+    return true;
+}
+
+// Draws the uploaded picture and, over it, the menu or the overlay; presenting is left to the caller.
+void compose_picture() {
+    // The clear paints the bars around the viewport black; without it they would keep old
+    // contents.
+    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_renderer);
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, &g_game_viewport);
+    // Both backends must start their frame before ImGui::NewFrame, because the SDL2 one supplies
+    // the DisplaySize and input it uses.
+    ImGui_ImplSDLRenderer2_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontGlobalScale = compute_ui_scale(io.DisplaySize.x, io.DisplaySize.y);
+    if (g_show_menu)
+        render_settings_menu();
+    else if (g_show_overlay)
+        render_statistics_overlay();
+    // Needed even when neither menu nor overlay was drawn: it closes the frame begun by NewFrame
+    // and produces the draw data.
+    ImGui::Render();
+    ImGui_ImplSDLRenderer2_RenderDrawData(ImGui::GetDrawData());
 }
 
 }  // namespace
@@ -237,69 +271,31 @@
     // is applied.
     dump_presented_picture(frame, is_guest_frame);
 
-    if (g_benchmark_mode || g_app_suspended || !g_renderer) {
+    if (!ready_to_draw()) {
         // Zeroed so that the timing info does not keep reporting an earlier frame's values.
-        zero_render_times();
+        g_last_timing.upload_ms = g_last_timing.compose_ms = g_last_timing.present_ms = g_last_timing.render_ms = 0.0;
         return;
     }
-    if (!g_texture || g_renderer_reset_pending) {
-        if (!recreate_streaming_texture()) {
-            zero_render_times();
-            return;
-        }
-    }
-
-    const double t0 = now_ms();
-    update_window_title(is_guest_frame);
-
-    const double t1 = now_ms();
-    upload_picture(frame);
-    g_last_timing.upload_ms = now_ms() - t1;
-
-    const double t3 = now_ms();
-    // The clear paints the bars around the viewport black; without it they would keep old
-    // contents.
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &g_game_viewport);
-    // Both backends must start their frame before ImGui::NewFrame, because the SDL2 one supplies
-    // the DisplaySize and input it uses.
-    ImGui_ImplSDLRenderer2_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.FontGlobalScale = compute_ui_scale(io.DisplaySize.x, io.DisplaySize.y);
-    if (g_show_menu)
-        render_settings_menu();
-    else if (g_show_overlay)
-        render_statistics_overlay();
-    // Needed even when neither menu nor overlay was drawn: it closes the frame begun by NewFrame
-    // and produces the draw data.
-    ImGui::Render();
-    ImGui_ImplSDLRenderer2_RenderDrawData(ImGui::GetDrawData());
-    g_last_timing.compose_ms = now_ms() - t3;
-
-    // Timed apart from composing because the present call can block until the display is ready.
-    const double t5 = now_ms();
-    SDL_RenderPresent(g_renderer);
-    g_last_timing.present_ms = now_ms() - t5;
-
-    g_last_timing.render_ms = now_ms() - t0;
+
+    g_last_timing.render_ms = timed_ms([&] {
+        update_window_title(is_guest_frame);
+        g_last_timing.upload_ms = timed_ms([&] { upload_picture(frame); });
+        g_last_timing.compose_ms = timed_ms(compose_picture);
+        // Timed apart from composing because the present call can block until the display is ready.
+        g_last_timing.present_ms = timed_ms([] { SDL_RenderPresent(g_renderer); });
+    });
     g_timing_render_total += g_last_timing.render_ms;
 }
 
 void gb_platform_render_frame(const uint32_t* frame) { render_frame_internal(frame, true); }
 
 // The argument matters just until a guest picture has been kept, or after the valid flag is
-// cleared; a null one then does nothing.
+// cleared; a null one then does nothing. The LCD-off picture is passed in here as well.
 void gb_platform_present_framebuffer(const uint32_t* frame) {
     render_frame_internal(g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : frame, false);
 }
 
 void gb_platform_render_lcd_off_frame(void) {
-    if (!g_lcd_off_framebuffer_initialized) {
-        for (uint32_t& p : g_lcd_off_framebuffer) p = kLcdOffColour;
-        g_lcd_off_framebuffer_initialized = true;
-    }
-    render_frame_internal(g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : g_lcd_off_framebuffer, false);
-}
+    static const std::vector<uint32_t> lcd_off_picture(kPixels, kLcdOffColour);
+    gb_platform_present_framebuffer(lcd_off_picture.data());
+}
